While the pointer is over the plot of the black-body diagram, the readout gives only the x and y under it. A click there chooses a CCT and tint, and outside the white range it chooses a white that differs from the colour under the pointer. The user learns which white that is only after clicking. The readout should also name the CCT and tint that a click at the pointer would choose, in agreement with the actual click, so that a white can be aimed at. What a click picks must stay as it is.

The readout in paintEvent is drawn while the pointer is over the plot. It converts d->hover to a chromaticity with xyFromPoint and prints it as x and y with four decimals. That is an exact description of the pointer position, but a click in this widget does not choose an x and a y. pickAt turns the position into a CCT k and a tint t and hands them to setCCTAndTint, so the user reads one pair of quantities and sets another.

The gap is widest outside the white range. There pickAt still accepts the click, and its comments say that clamping brings it to the edge of the range. The chromaticity in the readout then belongs to a colour that the click does not produce. Nothing before the click tells the user which white they are about to get.

I want the readout to state the result of a click, so the readout and the click have to share one computation. If paintEvent repeated the steps of pickAt, the two could drift apart later, and a wrong preview is worse than none. I therefore put the steps in a small const member of Private, whiteAt, which starts from the current white, calls whiteRangeCCTAndTint and clamps both values with qBound. pickAt and paintEvent both call it. Private is the right home because it already holds cct and tint and can be extended without touching the class's public interface.

A simpler option is to show the temperature only when whiteRangeCCTAndTint returns true. I decide against that, because it would leave the readout silent exactly where a click does the least obvious thing. The second line instead begins with "Click:", which makes clear that it names the white to be picked and not the colour under the pointer. startingCCTAndTint is not suitable here either: by its documentation it gives tint 0 for a colour outside the range, whereas a click keeps the clamped tint, so the preview would disagree with the pick.

Take a pointer at x 0.38, y 0.38, and suppose the conversion gives 4010 K and tint 5 there. Today the box says "x: 0.3800, y: 0.3800". Afterwards it has that line and, below it, "Click: 4010 K, tint 5". Now suppose the pointer is further out and the conversion gives a tint 30 above getMaxTint(). The box today still shows only x and y, while the new second line shows the value of getMaxTint(), which is also what the click stores.

The box has to grow for two lines, and horizontalAdvance is meant for a single line, so I measure the joined text with QFontMetrics::size, which takes line breaks into account. With a line height of 16, pad is 4, and the present box is 24 pixels high and starts 28 above the plot's bottom. If the two lines measure 32 pixels, the new box is 40 high and starts 44 above it, so the gap below the box stays the same. I expect drawBoxedText to need no change, since a QPainter::drawText call with a rectangle breaks at newlines unless single-line text is requested; that is still worth a look on screen.

There is one edge case in the conversion itself. When no temperature can be found for a point, whiteRangeCCTAndTint probably leaves its arguments alone, which is why pickAt starts from d->cct and d->tint today. whiteAt keeps that start, so such a point previews the current white, and a click there keeps it. The values passed to setCCTAndTint are now already within the limits, so any clamping it does has no further effect, and the comment about clamping at that call has to change.

The existing white picker test already clicks on the curve at a position from pointFromxy, and that path should give the same result as before. A useful addition is a click on a chromaticity beyond the tint limit, checking that cct() and tint() are the clamped values and that colorChanged is emitted when the white changes. The readout is painted text, so I would check it by eye, with the pointer inside the range, outside it, and while dragging.

@@ -121,6 +121,18 @@
         return toPoint(cx, cy);
     }
 
+    // The white that a click at a chromaticity picks, for the click itself and for the pointer
+    // readout. CCT and tint are each clamped to the white range; when no temperature is found
+    // for the chromaticity, the current white stays.
+    void whiteAt(double cx, double cy, int &k, int &t) const
+    {
+        k = cct;
+        t = tint;
+        BlackBodyCurveWidget::whiteRangeCCTAndTint(cx, cy, k, t);
+        k = qBound(CCTUtils::getMinCCT(), k, CCTUtils::getMaxCCT());
+        t = qBound(CCTUtils::getMinTint(), t, CCTUtils::getMaxTint());
+    }
+
     void buildCurves()
     {
         const int lo = CCTUtils::getMinCCT();
@@ -415,7 +427,8 @@
     p.drawEllipse(c, r - 1.5, r - 1.5);
     p.setClipping(false);
 
-    // Texts: pointer position at the bottom, the range warning at the top.
+    // Texts: pointer position and the white a click there picks at the bottom, the range warning
+    // at the top.
     p.setPen(palette().color(QPalette::WindowText));
     const int pad = fm.height() / 4;
     // A translucent rounded box with an optional icon one line high at its left, followed by the
@@ -438,9 +451,16 @@
         double hx = 0;
         double hy = 0;
         xyFromPoint(d->hover, hx, hy);
-        const QString text = tr("x: %1, y: %2").arg(hx, 0, 'f', 4).arg(hy, 0, 'f', 4);
-        const QRect box(d->plot.left() + pad, d->plot.bottom() - fm.height() - pad * 3,
-                        fm.horizontalAdvance(text) + pad * 2 + 1, fm.height() + pad * 2);
+        int k = 0;
+        int t = 0;
+        d->whiteAt(hx, hy, k, t);
+        // The second line names the white to be picked, which differs from the colour under the
+        // pointer when that lies outside the white range.
+        const QString text = tr("x: %1, y: %2").arg(hx, 0, 'f', 4).arg(hy, 0, 'f', 4) + QLatin1Char('\n')
+            + tr("Click: %1 K, tint %2").arg(k).arg(t);
+        const QSize textSize = fm.size(0, text);
+        const QRect box(d->plot.left() + pad, d->plot.bottom() - textSize.height() - pad * 3,
+                        textSize.width() + pad * 2 + 1, textSize.height() + pad * 2);
         drawBoxedText(box, text, QIcon());
     }
     if (!d->inRange) {
@@ -461,14 +481,14 @@
     double x = 0;
     double y = 0;
     xyFromPoint(pos, x, y);
-    int k = d->cct;
-    int t = d->tint;
+    int k = 0;
+    int t = 0;
     // A click outside the white range takes the nearest CCT and tint inside it.
-    whiteRangeCCTAndTint(x, y, k, t);
+    d->whiteAt(x, y, k, t);
     const int oldCCT = d->cct;
     const int oldTint = d->tint;
     const bool wasInRange = d->inRange;
-    // Clamping here brings an out-of-range click to the nearest edge of the range.
+    // Already inside the range, so the white set here is the one the pointer readout names.
     setCCTAndTint(k, t);
     if (wasInRange && oldCCT == d->cct && oldTint == d->tint)
         return;
